WriteCtrlDemoSkin can return true for a demo skin that is incomplete on disk. A short write or a failed close of config.xml goes unnoticed, and so does a failed GDI+ call while the radio picture is drawn, which lets a blank or half-drawn radio.png count as success. The demo would then run against a broken skin with no hint of the cause. The result should be true only when config.xml was written completely and radio.png was fully drawn and saved. When everything succeeds, both files must stay exactly as they are today.

WriteCtrlDemoSkin has one way to tell its caller that something went wrong, which is its bool result, and today that result covers only three events. It is false when _wfopen fails for config.xml, when GdipCreateBitmapFromScan0 fails, or when GdipSaveImageToFile fails. Every other call in the two writing steps has its return value dropped, so a failure there still ends in true.

For config.xml, both fwrite calls and the fclose are unchecked. The stream is buffered, so a full volume can show up in either place: as a short count from the second fwrite, or only in fclose, when the last buffered bytes are flushed. In both cases the present code moves on to the picture and returns whatever the picture save returns.

For radio.png, the comment in WriteRadioPng says it outright: only the bitmap creation returns early. The graphics context, the two brushes and the two pens start as null pointers, and nothing checks whether the create calls filled them in. The fill and draw calls that follow are unchecked too, so a null pen simply leads to a failed draw that nobody sees.

This matters because the caller acts on the result. The demo program returns 1 when WriteCtrlDemoSkin gives false, and the header says the paint benchmark shares the same skin. A benchmark that paints a skin with a blank radio picture produces numbers for the wrong drawing work, and a truncated XML file would probably surface later as a parse problem far from its cause.

Take a failed GdipCreatePen1 for the 1.2-pixel pen as a first example. Today ring stays null, the GdipDrawEllipse call at 1.0f fails, the remaining shapes are drawn, and the bitmap is saved. The function returns true with a left cell that holds a white disc and no outline. With the checks in place, the failed pen creation makes the drawing step return false before any ellipse is drawn, and the save is never reached.

As a second example, suppose the volume fills up while the skin text is being written. Today fwrite returns fewer than wcslen(kSkin) units, the count is discarded, and if the small PNG still fits, for instance because space is freed in between, the result is true. With the change, the count is compared with the length, the config step returns false, and the picture is not attempted.

The obvious minimal approach is to add a check after each GDI+ call and keep the manual releases. That fits badly here, because the function has up to six objects alive at once, and every early return would need the right subset of GdipDelete calls in front of it. I would rather give each object an owner whose destructor releases it, so that a failed step can just return.

The flat GDI+ interface has a different release function per type, so the owner needs a way to choose one. I use a small set of overloads on GpImage, GpGraphics, GpBrush and GpPen. GpBitmap and GpSolidFill pointers already convert implicitly to the image and brush types, since the present code passes them to GdipDisposeImage and GdipDeleteBrush that way. Passing the release functions as template arguments would also be possible, but it runs into the mismatch between those derived and base pointer types. The GDI+ C++ wrapper classes are another alternative, but the file works with DllExports throughout and I see no reason to mix the two styles.

Order matters in one place. The pens, brushes and graphics context must be released before the bitmap is saved, as the existing comment states. If all the owners lived in WriteRadioPng, they would survive until after the save. I therefore move the drawing into its own function, which takes the bitmap and returns a bool. Its owners go out of scope when it returns, so the save still sees a bitmap with no graphics context on it, and the bitmap's own owner disposes it after the save on every path.

The two rings are the same pair of calls with a different pen and a different left edge, 1.0f and 17.0f. With a status check on each call that pair would become noisy, so it becomes one helper that fills the disc and then strokes the outline. The top of 1.0f and the size of 13.5f stay fixed inside it. The dot remains a single fill at 20.5f, 4.5f with size 6.5f, and its status is the result of the drawing function.

The config step needs care with fclose. The stream must be closed even when a write has failed, so I compute the write result first, then close, then combine the two. Putting fclose at the end of a chain of && would leak the handle after a short write. I compare the byte-order mark's count with 2 and the text's count with wcslen(kSkin), because fwrite reports elements and the text is written in wchar_t units.

On success nothing changes on disk. The mark, the text, the binary mode, the colours, the pen widths, the coordinates and the encoder class ID all stay the same, and the calls run in the same order. The release order of the drawing objects does change slightly, since destructors run in reverse of declaration, but the graphics context is still released after the pens and brushes, and all of them before the save.

On failure one effect is visible beyond the result. If drawing fails and a radio.png from an earlier run exists, that file is left untouched, where today a damaged picture would overwrite it. I do not delete a truncated config.xml: the present code leaves it too, and a caller that gets false already knows the folder is not usable. The comments that describe the result, at the top of the file and beside the writes, have to follow the new meaning.

A test should pin down the success case first: true for an existing folder, a config.xml that begins with FF FE and whose size is 2 plus twice the text length, and a 32x16 radio.png. A false result for a missing folder is worth keeping as well. GDI+ failures are hard to provoke one by one from outside, but calling the function without GDI+ started should give false, probably already at the bitmap creation. A short write would need a size-limited volume, so I would check that path by reading it carefully.

@@ -3,8 +3,9 @@
  * mark, and radio.png, the two-cell picture the skin's radio style draws from. The XML declares
  * four fonts, one image, and named styles built from rect, line, text and image items. It also
  * declares one 610x410 layered window whose layouts carry types 1 to 7, plus one without a type
- * that its label calls type 0. WriteRadioPng runs only after config.xml is written, and its result
- * is the function's result.
+ * that its label calls type 0. WriteRadioPng runs only after config.xml is written completely. The
+ * function's result is true only when config.xml is complete and radio.png was fully drawn and
+ * saved.
  */
 #include "bench/CtrlDemoSkin.h"
 
@@ -148,50 +149,96 @@
 </directui>
 )XML";
 
-// Two 16x16 cells: an empty ring and a ring with a dot, anti-aliased.
+// The flat GDI+ interface has one release call per kind of object. The overloads give GdipOwner a
+// single name for them.
+void GdipRelease(GpImage* image) { DllExports::GdipDisposeImage(image); }
+void GdipRelease(GpGraphics* graphics) { DllExports::GdipDeleteGraphics(graphics); }
+void GdipRelease(GpBrush* brush) { DllExports::GdipDeleteBrush(brush); }
+void GdipRelease(GpPen* pen) { DllExports::GdipDeletePen(pen); }
+
+// Owns one flat GDI+ object and releases it at the end of the scope, so that a failed step can
+// return at once whatever has been created before it.
+template <typename T>
+class GdipOwner {
+public:
+    GdipOwner() = default;
+    ~GdipOwner() {
+        if (object_) GdipRelease(object_);
+    }
+    GdipOwner(const GdipOwner&) = delete;
+    GdipOwner& operator=(const GdipOwner&) = delete;
+
+    // For the create calls, which store the new object through a pointer. Used once per owner.
+    T** Out() { return &object_; }
+    T* Get() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// One ring of the radio picture: a filled disc with the outline drawn over it. Only the left edge
+// differs between the cells.
+bool DrawRing(GpGraphics* g, GpBrush* fill, GpPen* outline, REAL left) {
+    return DllExports::GdipFillEllipse(g, fill, left, 1.0f, 13.5f, 13.5f) == Ok &&
+           DllExports::GdipDrawEllipse(g, outline, left, 1.0f, 13.5f, 13.5f) == Ok;
+}
+
+// Two 16x16 cells: an empty ring and a ring with a dot, anti-aliased. Returns false at the first
+// call that fails. The pens, brushes and graphics context are released when it returns.
+bool DrawRadioCells(GpBitmap* bitmap) {
+    GdipOwner<GpGraphics> g;
+    if (DllExports::GdipGetImageGraphicsContext(bitmap, g.Out()) != Ok) return false;
+    // Anti-aliasing smooths the circles' edges and the fractional pen widths of 1.2 and 1.6
+    // pixels.
+    if (DllExports::GdipSetSmoothingMode(g.Get(), SmoothingModeAntiAlias) != Ok) return false;
+    GdipOwner<GpSolidFill> white;
+    GdipOwner<GpSolidFill> blue;
+    GdipOwner<GpPen> ring;
+    GdipOwner<GpPen> ringOn;
+    if (DllExports::GdipCreateSolidFill(0xFFFFFFFF, white.Out()) != Ok) return false;
+    if (DllExports::GdipCreateSolidFill(0xFF2C6EC8, blue.Out()) != Ok) return false;
+    if (DllExports::GdipCreatePen1(0xFF8C96A5, 1.2f, UnitPixel, ring.Out()) != Ok) return false;
+    if (DllExports::GdipCreatePen1(0xFF2C6EC8, 1.6f, UnitPixel, ringOn.Out()) != Ok) return false;
+    // First cell: a disc filled with the white brush, then the ring pen's outline over it. Its
+    // right edge is 1 + 13.5 plus half the pen, 0.6, which is 15.1, inside the 16-pixel cell.
+    if (!DrawRing(g.Get(), white.Get(), ring.Get(), 1.0f)) return false;
+    // Second cell: the same circle 16 pixels to the right (1 + 16 = 17), outlined with the thicker
+    // ringOn pen.
+    if (!DrawRing(g.Get(), white.Get(), ringOn.Get(), 17.0f)) return false;
+    // The dot shares the ring's centre: across, 20.5 + 6.5 / 2 = 23.75 = 17 + 13.5 / 2, and down,
+    // 4.5 + 3.25 = 7.75 = 1 + 6.75.
+    return DllExports::GdipFillEllipse(g.Get(), blue.Get(), 20.5f, 4.5f, 6.5f, 6.5f) == Ok;
+}
+
+// Draws the radio picture and saves it to path. Nothing is saved unless all of it was drawn.
 bool WriteRadioPng(const std::wstring& path) {
     // One 32x16 ARGB bitmap holds both 16x16 cells side by side; the null scan0 and 0 stride let
-    // GDI+ allocate the pixels. Only this call's failure returns early.
-    GpBitmap* bitmap = nullptr;
-    if (DllExports::GdipCreateBitmapFromScan0(32, 16, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok) return false;
-    GpGraphics* g = nullptr;
-    DllExports::GdipGetImageGraphicsContext(bitmap, &g);
-    // Anti-aliasing smooths the circles' edges and the fractional pen widths of 1.2 and 1.6
-    // pixels.
-    DllExports::GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
-    GpSolidFill* white = nullptr;
-    GpSolidFill* blue = nullptr;
-    GpPen* ring = nullptr;
-    GpPen* ringOn = nullptr;
-    DllExports::GdipCreateSolidFill(0xFFFFFFFF, &white);
-    DllExports::GdipCreateSolidFill(0xFF2C6EC8, &blue);
-    DllExports::GdipCreatePen1(0xFF8C96A5, 1.2f, UnitPixel, &ring);
-    DllExports::GdipCreatePen1(0xFF2C6EC8, 1.6f, UnitPixel, &ringOn);
-    // First cell: a disc filled with the white brush, then the ring pen's outline over it. Its
-    // right edge is 1 + 13.5 plus half the pen, 0.6, which is 15.1, inside the 16-pixel cell.
-    DllExports::GdipFillEllipse(g, white, 1.0f, 1.0f, 13.5f, 13.5f);
-    DllExports::GdipDrawEllipse(g, ring, 1.0f, 1.0f, 13.5f, 13.5f);
-    // Second cell: the same circle 16 pixels to the right (1 + 16 = 17), outlined with the thicker
-    // ringOn pen.
-    DllExports::GdipFillEllipse(g, white, 17.0f, 1.0f, 13.5f, 13.5f);
-    DllExports::GdipDrawEllipse(g, ringOn, 17.0f, 1.0f, 13.5f, 13.5f);
-    // The dot shares the ring's centre: across, 20.5 + 6.5 / 2 = 23.75 = 17 + 13.5 / 2, and down,
-    // 4.5 + 3.25 = 7.75 = 1 + 6.75.
-    DllExports::GdipFillEllipse(g, blue, 20.5f, 4.5f, 6.5f, 6.5f);
-    // Pens, brushes and the graphics context are released before the bitmap is saved.
-    DllExports::GdipDeletePen(ring);
-    DllExports::GdipDeletePen(ringOn);
-    DllExports::GdipDeleteBrush(white);
-    DllExports::GdipDeleteBrush(blue);
-    DllExports::GdipDeleteGraphics(g);
+    // GDI+ allocate the pixels.
+    GdipOwner<GpBitmap> bitmap;
+    if (DllExports::GdipCreateBitmapFromScan0(32, 16, 0, PixelFormat32bppARGB, nullptr, bitmap.Out()) != Ok) return false;
+    // Drawing is a function of its own so that its graphics context is released before the bitmap
+    // is saved.
+    if (!DrawRadioCells(bitmap.Get())) return false;
     // GdipSaveImageToFile takes the output format as an encoder class ID rather than from the file
     // name; this is the one passed under the name png.
     const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    // ok is taken before the bitmap is disposed, so the bitmap is freed whether or not the save
-    // succeeded.
-    const bool ok = DllExports::GdipSaveImageToFile(bitmap, path.c_str(), &png, nullptr) == Ok;
-    DllExports::GdipDisposeImage(bitmap);
-    return ok;
+    return DllExports::GdipSaveImageToFile(bitmap.Get(), path.c_str(), &png, nullptr) == Ok;
+}
+
+// Writes kSkin to path. Returns true only when every byte was accepted and the file closed cleanly.
+bool WriteConfigXml(const std::wstring& path) {
+    // Binary mode, so the UTF-16 bytes are written with no newline translation.
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
+    // FF FE is the UTF-16 little-endian byte-order mark. The text that follows is kSkin's wchar_t
+    // units as they lie in memory, two bytes each on Windows, without the terminating null.
+    const size_t length = wcslen(kSkin);
+    const bool written = fwrite("\xFF\xFE", 1, 2, f) == 2 &&
+                         fwrite(kSkin, sizeof(wchar_t), length, f) == length;
+    // The file is closed even after a short write. Closing flushes the last buffered bytes, so it
+    // can fail when both writes succeeded.
+    const bool closed = fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -200,15 +247,7 @@
 // image save create no directories.
 bool WriteCtrlDemoSkin(const std::wstring& folder) {
     const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
-    // Binary mode, so the UTF-16 bytes are written with no newline translation.
-    FILE* f = _wfopen((base + L"config.xml").c_str(), L"wb");
-    if (!f) return false;
-    // FF FE is the UTF-16 little-endian byte-order mark. The text that follows is kSkin's wchar_t
-    // units as they lie in memory, two bytes each on Windows, without the terminating null.
-    fwrite("\xFF\xFE", 1, 2, f);
-    fwrite(kSkin, sizeof(wchar_t), wcslen(kSkin), f);
-    fclose(f);
-    // The result is the PNG save's: true only when config.xml could be opened and radio.png was
-    // saved.
+    // The picture is not attempted when config.xml is incomplete.
+    if (!WriteConfigXml(base + L"config.xml")) return false;
     return WriteRadioPng(base + L"radio.png");
 }
